Two selection checks in the grid scroll tests can pass while the grid is wrong. The test that scrolls to the last column in several ways clicks row 2 each time without first making sure it is unselected, so a selection left by an earlier round could satisfy it. The thumb test claims that a click on the bar selects nothing, yet it looks at one cell only, with no row beneath the bar. These checks should fail when a click selects the wrong rows or none, including clicks on bars that cover cells.

The weak point is in what the tests conclude about selection, not in how they scroll. In the test over every means of scrolling, the last column is brought to the right edge, row 2 is clicked there, and `IsCellSelected` is asked about row 2 in the last column and in column 0. Nothing near the click establishes that row 2 was unselected before it. The answer may therefore describe an earlier click rather than this one.

That matters because the same fixture grid serves one round after another, and every round clicks the same row. `Shape` rebuilds the rows between rounds, and that probably clears the selection, but the check should not lean on it. If a selection did survive, a click that does nothing would still satisfy both expectations from the second round on. Even a click that selected row 2 and row 3 together would pass, since no other row is asked about.

The thumb test has a different gap. After the drag it checks that cell (1, 0) is not selected and explains this with the message that a click on the bar selects nothing. One cell is a poor witness for that: a press that selected any other row would go unnoticed. The check also sits before the click on the track, so that click is followed by no question about selection at all.

The geometry makes it weaker still. With a header and 3 rows of 20 pixels, the cells end at 80, while the bottom bar starts at 144. A grid that passed bar clicks on to its cells would find no row there and would select nothing. To give the fault a chance to show, rows must lie under the bar, and 30 rows are enough for that.

I want one question that covers the whole grid, so the fixture gets `SelectedRows`, which lists each row that has a selected cell. Comparing that list with an exact expectation catches both a missing row and an extra one. It goes through `IsCellSelected`, the same public answer the tests already use. `GetSelectedCellRange` would be shorter, but it reports the range and not what each cell answers, and the existing checks are about cells.

For the stale selection, the obvious remedy is to call `ResetSelectedRange` before the click. I prefer not to, because the focus cell could still be the one clicked last, and a click on the focus cell may start the in-place editor. Whether that also affects selection would have to be checked. Clicking row 1 and then row 2 avoids the question: each click lands on a different cell from the one before, and each has to move the selection by itself.

Take a round in which row 2 is still selected and clicks have stopped selecting. Today the two `IsCellSelected` calls on row 2 return true and the round passes. With the two clicks, the expectation after the first is the list {1}, the grid reports {2}, and the round fails. On a correct grid the lists are {1} and then {2}. The checks on the last column and on column 0 stay, so the whole-row claim is still made, now for both rows.

For the bars I add a test of its own rather than giving the thumb test more rows. More rows bring up the right bar, which narrows the room and would upset the thumb arithmetic in that test. The thumb test keeps its 3 rows, with its selection question widened to every row and asked again after the track click. A comment there says that its rows end above the bar, so nobody takes it for the test of covered cells.

The new test uses three points at the unscrolled position. The point (20, 152) is on the bottom bar's thumb, (250, 152) is on its track, and (312, 130) is on the right bar's track. In the grid of 320 by 160, row 7 spans 140 to 160 and column 2 spans 110 to 330, so both bars cover cells. Before clicking, the test asserts that the point is outside `GetCellsArea` and inside the extent of the columns and rows, so a later change of sizes cannot quietly empty the case again.

Consider a fault in which the press at (250, 152) reaches the cells. With 3 rows there is nothing at that height, and the present question about (1, 0) answers false, so the fault stays hidden. With 30 rows the same press would select row 7, `SelectedRows` would give {7} instead of an empty list, and the case would fail. An empty list is the right expectation because the test selects nothing beforehand.

Each case also states what the click is for, since an ignored click would select nothing too. A track click on the bottom bar must leave the horizontal position above 0, and one on the right bar must bring a later row than row 1 under the header. The thumb pressed and released without a move must leave both alone. I ask only for the direction and not for a page size, because the header says that a track click pages but not by how many pixels or rows.

Pressing and releasing at one point is now needed in three tests, so a small `Click` in the fixture keeps the pair together. The click inside the table of scrolling means stays as it is, because it lives outside the fixture and is handed the grid directly. No expectation is loosened: the empty list implies the old answer for (1, 0). The file's opening comment and the comment above the first test should mention the stricter claim about clicks.

@@ -1,7 +1,8 @@
 // The grid in a window of fixed size: its columns scrolled across when they are wider than the
 // grid (the bar, the wheel with and without Shift, the horizontal wheel, Left and Right in a
 // list, a cell scrolled into view, the bar's track and thumb), cells hit and drawn where they
-// were scrolled to, fixed columns staying, and texts wider than their room ending in "…".
+// were scrolled to, a click selecting the row under it and none on a bar, fixed columns staying,
+// and texts wider than their room ending in "…".
 #include "ui/GridCtrl.h"
 #include "UiTestSupport.h"
 #include "ui/Dc.h"
@@ -86,6 +87,25 @@
         return rect;
     }
     int LastColumn() const { return m_grid.GetColumnCount() - 1; }
+    // The left button pressed and let go at one point.
+    void Click(CPoint point)
+    {
+        AfxSimulateMouse(m_grid, WM_LBUTTONDOWN, point, MK_LBUTTON);
+        AfxSimulateMouse(m_grid, WM_LBUTTONUP, point);
+    }
+    // Every row with a selected cell, from the top.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < m_grid.GetRowCount(); ++r)
+            for (int c = 0; c < m_grid.GetColumnCount(); ++c)
+                if (m_grid.IsCellSelected(r, c))
+                {
+                    rows.push_back(r);
+                    break;
+                }
+        return rows;
+    }
     CWnd m_parent;
     CGridCtrl m_grid;
 };
@@ -128,7 +148,8 @@
 
 // A list whose columns fit shows no bar and nothing scrolls it; one wider than the grid (545
 // pixels in 320) shows a bar along the bottom, and every means of scrolling brings its last
-// column whole to the right edge, where the column is hit and a click there selects its row.
+// column whole to the right edge, where the column is hit and a click there selects its row
+// and no other.
 TEST_F(GridScroll, EveryMeansReachesTheLastColumnOfAListWiderThanTheGrid)
 {
     const struct
@@ -158,10 +179,15 @@
             EXPECT_EQ(last.right, Sum(g.widths) - g.lastPosition);
             EXPECT_LE(last.right, m_grid.GetCellsArea().right) << "the last column shows whole";
             EXPECT_EQ(m_grid.GetCellFromPt(last.CenterPoint()), CCellID(2, LastColumn()));
-            AfxSimulateMouse(m_grid, WM_LBUTTONDOWN, last.CenterPoint(), MK_LBUTTON);
-            AfxSimulateMouse(m_grid, WM_LBUTTONUP, last.CenterPoint());
-            EXPECT_TRUE(m_grid.IsCellSelected(2, LastColumn()));
-            EXPECT_TRUE(m_grid.IsCellSelected(2, 0)) << "the whole row";
+            // Row 1 first, so that row 2 is selected by this round's click and not still by
+            // an earlier round's.
+            for (const int row : {1, 2})
+            {
+                Click(Cell(row, LastColumn()).CenterPoint());
+                EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+                EXPECT_TRUE(m_grid.IsCellSelected(row, LastColumn()));
+                EXPECT_TRUE(m_grid.IsCellSelected(row, 0)) << "the whole row";
+            }
         }
 }
 
@@ -273,6 +299,38 @@
     EXPECT_EQ(Cell(1, 0).left, 0);
 }
 
+// A click on a bar belongs to the bar, not to the cell it covers. Of 30 rows, row 7 (140..160)
+// lies under the bottom bar (from 144) and column 2 (110..330) under the right one (from 304):
+// the thumb pressed and let go moves nothing, a track pages its own way, no row is selected.
+TEST_F(GridScroll, AClickOnABarSelectsNoneOfTheRowsItCovers)
+{
+    const struct
+    {
+        const char* name;
+        CPoint point;
+        bool across; // whether the click scrolls the columns
+        bool down;   // whether it scrolls the rows
+    } cases[] = {
+        {"the bottom bar's thumb", {20, kGridHeight - 8}, false, false},
+        {"the bottom bar's track", {250, kGridHeight - 8}, true, false},
+        {"the right bar's track", {kGridWidth - 8, 130}, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Shape(kWideColumns, 30);
+        m_grid.SetHorzScrollPos(0);
+        // The point is on a bar, and a cell lies under it.
+        ASSERT_FALSE(m_grid.GetCellsArea().PtInRect(c.point));
+        ASSERT_LT(c.point.x, Sum(kWideColumns));
+        ASSERT_LT(c.point.y, m_grid.GetRowCount() * kRowHeight);
+        Click(c.point);
+        EXPECT_EQ(SelectedRows(), std::vector<int>());
+        EXPECT_EQ(m_grid.GetHorzScrollPos() > 0, c.across);
+        EXPECT_EQ(m_grid.GetCellFromPt(CPoint(5, kRowHeight + 5)).row > 1, c.down);
+    }
+}
+
 // Fixed columns stay where they are; a scrolled column that slid under them is hidden there and
 // hit where it shows. Fixed rows scroll across with the columns.
 TEST_F(GridScroll, FixedColumnsStayAndCoverWhatSlidUnderThem)
@@ -309,9 +367,10 @@
     AfxSimulateMouse(m_grid, WM_LBUTTONUP, grip + CPoint(travel + 40, 0));
     AfxSimulateMouse(m_grid, WM_MOUSEMOVE, grip, 0);
     EXPECT_EQ(m_grid.GetHorzScrollPos(), 225) << "the drag ended with the button";
-    EXPECT_FALSE(m_grid.IsCellSelected(1, 0)) << "a click on the bar selects nothing";
-    AfxSimulateMouse(m_grid, WM_LBUTTONDOWN, CPoint(bar.left + 2, bar.CenterPoint().y), MK_LBUTTON);
-    AfxSimulateMouse(m_grid, WM_LBUTTONUP, CPoint(bar.left + 2, bar.CenterPoint().y));
+    // The 3 rows end at 80, above the bar; clicks on a bar that covers rows have their own test.
+    EXPECT_EQ(SelectedRows(), std::vector<int>()) << "a drag of the thumb selects nothing";
+    Click(CPoint(bar.left + 2, bar.CenterPoint().y));
+    EXPECT_EQ(SelectedRows(), std::vector<int>()) << "a click on the bar selects nothing";
     EXPECT_EQ(m_grid.GetHorzScrollPos(), 0);
 }
 
